When a battle opens in a display mode that the display cannot show, the game ends with a fatal text, even though a smaller mode would work. The front end already runs in 640x480, so there is always a mode to fall back on. The battle should open in the largest smaller mode the display can show, with the interface of that mode, and a message line should tell the player which mode was refused and which is used. The player's own choice should come back when the battle closes, unless the mode was changed during the battle.

Opening a battle reads appState.displayMode, replaces a value outside 0..2 with 0, and then, for any mode other than 0, calls setBattleDisplayMode. If that call returns false, openBattleScreen returns. The refusal itself comes from setDisplayMode, which passes the width, the height and 16 bits to the graphics library and ends in failInterface when the library returns 0. So one refused mode is the end of the game.

That is harsher than it needs to be. The comment in openBattleScreen says that the front end already runs in 640x480, so the display is known to show at least mode 0 at that moment. A player who picked 1024x768 on one monitor and later starts a battle on a smaller one has a usable screen in front of him, and still gets a fatal text.

The graphics library can answer the question in advance. Its findDisplayMode returns 1 when the display can show a size at a given depth, and it does not set anything. I prefer asking first to calling setDisplayMode for one mode after another. A failed attempt to set a mode may already have disturbed the surfaces, which I would have to check, and setDisplayMode in this file also reports a fatal text on its first failure.

I walk down from the chosen mode and stop at the first one the display can show. Mode 0 is returned without a question, because the front end is already in it. The walk only goes down: a larger mode than the chosen one would surprise the player, and a smaller one is the natural replacement.

Both the question and the setting need the same sizes, and today these sit in a static table inside setDisplayMode. I move that table to file scope as kBattleDisplayModes, with the same log lines and the same fatal texts. A second copy of the sizes could drift from the first. The cause that setDisplayMode reports still reads "the display cannot show 1024x768x16" for mode 2; only the way the string is put together changes.

Take a stored mode of 2 on a display that offers 800x600 but not 1024x768. Under the present lines mode is 2, the library refuses 1024x768, failInterface reports the cause, and openBattleScreen returns. Under the new lines shownDisplayMode refuses 2, accepts 1 and returns 1. The display is then set to 800x600, and everything in openBattleScreen that takes mode gets 1. When the screen has opened, the player reads "The display cannot show 1024x768: the battle runs in 800x600."

Take the same stored mode on a display that only offers 640x480. Both questions are answered with 0, so the result is mode 0, and the existing test for mode != 0 skips the call to setBattleDisplayMode altogether. A stored value of 7 becomes 0 before any question is asked, as it does today. In that case the chosen and the used mode are equal, so appState.displayMode keeps its 7 and no message appears.

The local variable mode is not enough on its own. The call that opens the screen is not given a mode, so the screen code probably reads appState.displayMode or the library's size, and other battle code may well do the same. If the stored value still said 2 while the display ran in 800x600, those parts could lay themselves out for the wrong screen. I therefore write the used mode into appState.displayMode for as long as the battle runs.

That write must not cost the player the choice he made. loweredMode keeps the chosen and the used mode, and closeBattleInterface puts the chosen one back. The restore stands at the top of closeBattleInterface, ahead of the return for a missing graphics library, so it does not depend on that library. The return to 640x480 at the end of the battle passes a fixed 0 and is not affected by the value restored.

There is one case in which restoring would be wrong. The program can also switch modes while a battle runs, through setBattleDisplayMode, and a mode picked there is a newer choice than the one from before the battle. So the old choice returns only if appState.displayMode still equals the mode that the fallback wrote. Otherwise the newer value stays, and loweredMode is cleared in both cases.

A battle could also be opened again without a close in between. The stored mode would then be the fallback, and a second fallback would overwrite the remembered choice with it. Calling restoreChosenDisplayMode before the mode is read avoids this, because the choice is put back first and the display is asked again. When nothing was lowered, the call changes nothing.

The player is told through the message lines rather than through the error reporter, because the battle goes on. The message is queued only after the screen has opened and the interface modes are set up, it has no sound, and it is skipped when messageLines is null. I pass true for displaceable, since a note about the display should give way to news of the battle. The text is in plain English like the fallback texts in this file, as the string table has no entry that I know of for it.

setBattleDisplayMode keeps its behaviour for its other callers: a mode outside 0..2 returns false silently, and a refused mode still reports its fatal text. If findDisplayMode accepts a mode that the library then fails to set, the battle start also ends with that fatal text, which is right because the display has contradicted itself. One thing still has to be checked: if the program saves its settings in the middle of a battle, it would probably store the lowered mode.

Tests should pin down the walk with a display that lacks 1024x768 and with one that lacks both larger modes, expecting 800x600 and 640x480. They should also check that appState.displayMode is 1 during a battle lowered from 2, that it is 2 again after closeBattleInterface, and that a value changed to 0 during the battle stays 0. A last case should open a battle in a mode the display can show and expect the stored mode unchanged and no message about the display.

@@ -1,6 +1,8 @@
 // The battle interface's sections: which tag each side and display mode
 // reads, the checks the battle needs beyond each reader's own, and the
 // set-up and close that load and release them in the battle's order.
+// Also the display mode a battle opens in when the display cannot show the
+// one the player chose.
 #include "battle/frame/battle_interface.h"
 
 #include <memory>
@@ -73,6 +75,19 @@
 constexpr tFatalText kFatalHotspots{FATAL_TEXT_HOTSPOTS, "Cannot read the hotspots."};
 constexpr tFatalText kFatalConstants{FATAL_TEXT_CONSTANTS, "Cannot read the constants."};
 
+// The display modes by number, 0 to 2 and from small to large, each with its log line and the text
+// shown when the display refuses it.
+struct tBattleDisplayMode {
+    int w, h;
+    const char* line;
+    tFatalText text;
+};
+constexpr tBattleDisplayMode kBattleDisplayModes[3] = {
+    {640, 480, "Setting display mode 640x480x16...\n", kFatal640},
+    {800, 600, "Setting display mode 800x600x16...\n", kFatal800},
+    {1024, 768, "Setting display mode 1024x768x16...\n", kFatal1024}};
+constexpr int kBattleDisplayBits = 16;
+
 constexpr int32_t kSubpaletteTypes = 384;
 constexpr int32_t kPairedType = 50, kPairedTypeTwin = 51;
 constexpr uint16_t kColourKey = 0xF81F;
@@ -88,6 +103,15 @@
 std::unique_ptr<cSubpaletteTable> loadedSubpalettes;
 std::unique_ptr<cHelpTips> loadedHelpTips;
 std::unique_ptr<cRecycleTag> loadedRecycleTag;
+
+// Set while a battle runs in a smaller mode than the player chose, because the display cannot show
+// the chosen one; both are -1 otherwise. appState.displayMode holds the used mode meanwhile, so
+// the rest of the battle agrees with the screen.
+struct tLoweredMode {
+    int chosen = -1;
+    int used = -1;
+};
+tLoweredMode loweredMode;
 
 // The battle screen's failures name their text as it stands in the table.
 const char* screenText(int k, const char* fallback) { return strings ? (*strings)[k] : fallback; }
@@ -106,20 +130,59 @@
     return false;
 }
 
-// Indexes kModes without a range check, so displayMode must be 0, 1 or 2. setBattleDisplayMode
-// checks that for outside callers, and closeBattleInterface passes a fixed 0.
+// "1024x768" and the like, for the texts about a mode; displayMode must be 0, 1 or 2.
+std::string displayModeSize(int displayMode) {
+    const tBattleDisplayMode& m = kBattleDisplayModes[displayMode];
+    return std::to_string(m.w) + "x" + std::to_string(m.h);
+}
+
+// Indexes kBattleDisplayModes without a range check, so displayMode must be 0, 1 or 2.
+// setBattleDisplayMode checks that for outside callers, and closeBattleInterface passes a fixed 0.
 bool setDisplayMode(cGraphicsLib& lib, int displayMode) {
-    static const struct {
-        int w, h;
-        const char* line;
-        tFatalText text;
-    } kModes[3] = {{640, 480, "Setting display mode 640x480x16...\n", kFatal640},
-                   {800, 600, "Setting display mode 800x600x16...\n", kFatal800},
-                   {1024, 768, "Setting display mode 1024x768x16...\n", kFatal1024}};
-    const auto& m = kModes[displayMode];
+    const tBattleDisplayMode& m = kBattleDisplayModes[displayMode];
     logLine("%s", m.line);
-    if (lib.setDisplayMode(m.w, m.h, 16)) return true;
-    return failInterface(m.text, "the display cannot show " + std::to_string(m.w) + "x" + std::to_string(m.h) + "x16");
+    if (lib.setDisplayMode(m.w, m.h, kBattleDisplayBits)) return true;
+    return failInterface(m.text, "the display cannot show " + displayModeSize(displayMode) + "x" +
+                                     std::to_string(kBattleDisplayBits));
+}
+
+// The largest mode from `chosen` (0..2) downwards that the display can show. It only asks and sets
+// nothing. Mode 0 is taken without asking, because the front end already runs in it.
+int shownDisplayMode(cGraphicsLib& lib, int chosen) {
+    for (int mode = chosen; mode > 0; --mode) {
+        const tBattleDisplayMode& m = kBattleDisplayModes[mode];
+        if (lib.findDisplayMode(m.w, m.h, kBattleDisplayBits, 0)) return mode;
+        logLine("The display cannot show %s, taking a smaller mode...\n", displayModeSize(mode).c_str());
+    }
+    return 0;
+}
+
+// Returns the mode the battle opens in. When that is not the chosen one, the choice is remembered
+// in loweredMode for restoreChosenDisplayMode.
+int lowerToShownMode(cGraphicsLib& lib, int chosen) {
+    const int used = shownDisplayMode(lib, chosen);
+    if (used != chosen) {
+        loweredMode.chosen = chosen;
+        loweredMode.used = used;
+        appState.displayMode = used;
+    }
+    return used;
+}
+
+// Gives the player's choice back after a battle in a smaller mode. A mode other than the one the
+// battle was lowered to was picked during the battle: that newer choice stays.
+void restoreChosenDisplayMode() {
+    if (loweredMode.chosen >= 0 && appState.displayMode == loweredMode.used)
+        appState.displayMode = loweredMode.chosen;
+    loweredMode = tLoweredMode{};
+}
+
+// Tells the player why the battle does not look as chosen; says nothing when it does.
+void tellLoweredMode() {
+    if (loweredMode.chosen < 0 || !messageLines) return;
+    const std::string text = "The display cannot show " + displayModeSize(loweredMode.chosen) +
+                             ": the battle runs in " + displayModeSize(loweredMode.used) + ".";
+    messageLines->show(text.c_str(), kNoMessageSound, true);
 }
 
 // Refuses in two stages: a section that cannot be loaded, and one that loads but is too short for
@@ -517,6 +580,8 @@
 }
 
 void closeBattleInterface(const tBattleInterfaceLibs& libs) {
+    // Comes first, so the choice returns even when there is no graphics library.
+    restoreChosenDisplayMode();
     logLine("Releasing sound data...\n");
     if (libs.sounds) libs.sounds->unloadBank();
     logLine("Releasing artwork...\n");
@@ -545,12 +610,17 @@
     // until the battle's own mouse animation sets one.
     if (inputLib) inputLib->setCursorLook(-1, 0, 0);
     const int side = localSide();
+    // A battle opened again without a close starts from the player's choice, not from the smaller
+    // mode the last one ran in.
+    restoreChosenDisplayMode();
     // A stored mode outside 0..2 falls back to 0, so the tags and the screen mode below get a
     // valid value.
-    const int mode = appState.displayMode >= 0 && appState.displayMode <= 2 ? appState.displayMode : 0;
+    const int chosen = appState.displayMode >= 0 && appState.displayMode <= 2 ? appState.displayMode : 0;
     logLine("Initializing video control...\n");
     logLine("Loading pictures...\n");
-    // The front end already runs in 640x480.
+    // Everything below uses the mode the display can show, which may be smaller than the chosen.
+    const int mode = lowerToShownMode(*graphicsLib, chosen);
+    // The front end already runs in 640x480, so mode 0 needs no change of the display.
     if (mode != 0 && !setBattleDisplayMode(*graphicsLib, mode)) return;
     const tBattleInterfaceLibs libs = processInterfaceLibs();
     // The sections are read before the screen opens, and nothing below runs if one is refused; the
@@ -575,6 +645,8 @@
         logLine("Initializing minimap...\n");
         placeMinimapOnItsHotspot();
         setUpInterfaceModes({dataFilePath, side, mode});
+        // The message lines have their layout and the screen stands: the player can read it.
+        tellLoweredMode();
         return;
     }
     logLine("Error: the battle screen cannot open: %s\n", error.c_str());
